When ReadGoodsLineDetails fails on one of its reads, everything after that read is lost: a problem with the warehouse stock also hides the goods picture. On PostgreSQL the swallowed failure also leaves a transaction that the caller has open unusable, so a later, unrelated save step is refused.

Each detail that can be read should be shown even if another one fails, with the warehouse stock appearing without its unit when the goods row is unreadable. The caller's transaction should stay usable. A busy database, a lock timeout or a lost connection should still end the lookup at once, so that the dialog does not wait repeatedly.

ReadGoodsLineDetails runs three statements: one on spxx for the item's texts and total stock, one on kc for the stock in the chosen warehouse, and one on spxx_img for the picture. All three sit in one try block that ends in an empty catch (...). The first exception therefore jumps past every read that has not run yet. The comment above the function describes this openly: if the kc query fails, currentStock and image remain empty.

The header promises something narrower, namely that what cannot be read stays empty. The picture in that case can be read; it is simply never asked for. The three statements have no real dependency on each other apart from the unit dw, which the goods row supplies and which both stock texts append. Nothing about the picture depends on the warehouse stock.

The second problem is less obvious. On PostgreSQL, a failed statement inside an open transaction puts that transaction into an aborted state, and the server refuses everything that follows until there is a rollback. The empty catch hides the failure from the caller but does not repair the transaction. Connection supports windows that keep a transaction open from the first line to the save, so a dialog lookup in such a window could make a later write fail with a message that has nothing to do with its cause.

The function cannot solve this by passing the exception on. Its contract is that nothing raises, and the dialog code in BillWidgets.cpp takes the result directly into a constant without checking for an error. That call also passes no connection, so the lookup runs on the shared one, which is the connection most likely to carry a bill's transaction.

I want a small helper, ReadApart, that runs one optional read and contains its failure. On PostgreSQL with a transaction open, it puts a Transaction guard around the read. Inside an open transaction that guard works as a savepoint, and a guard that leaves scope uncommitted undoes only its own work. When the read throws, the guard is destroyed during unwinding, before the catch clause runs, so the outer transaction should be usable again by the time the next read starts.

I do not want the guard in every case. Outside a transaction, Transaction would start a real one, and on a library that means BEGIN IMMEDIATE, which takes the write lock just to look at a goods item. So ReadApart uses the guard only when the kind is PostgreSql and inTransaction() is true; otherwise it calls the read directly. RunInTransaction is no substitute, because it always opens a transaction level and reduces the failure to a text, and I need the failure's kind.

The kind matters because independent reads have a cost that the shared try block avoids. Today a failure in the first statement ends the lookup, so the user sits through at most one timeout. If all three reads were always attempted, a server lock that is not granted could cost the default lockTimeoutMs of 10000 three times, which is thirty seconds, and a busy library could cost its default of 5000 three times. That would be a worse dialog than the present one.

ReadApart therefore answers whether further reads are worth trying. For Busy, LockTimeout and ConnectionLost it answers false, and ReadGoodsLineDetails returns what it has so far. Any other DbError, such as one for a missing table or column, says something about that statement alone, so the next read goes ahead. An exception that is not a DbError is still swallowed, as it is now, and also lets the next read run.

If the savepoint cannot be started, the caller's transaction was most likely already unusable before the lookup began. In that case ReadApart answers false without running the read. If the release of the savepoint fails after a successful read, the values are already in the result and remain valid. Transaction rolls back a failed commit itself, so ReadApart does not need to act on that answer.

Take an item with the unit 个, a total stock of 12 and a stored picture, and let the kc statement fail because of a missing column. Under the present lines totalStock is "12个", currentStock is empty and image is empty. With separate reads, totalStock is still "12个" and currentStock is still empty, but image holds the picture's bytes, because the failure no longer skips the last statement.

Now let the spxx statement fail for a similar reason while the warehouse holds 5. Today the whole result is empty. Afterwards the goods texts and totalStock stay empty, currentStock is "5" and the picture is read. The number has no unit because dw was not read. I prefer that to hiding a known stock, and it matches what the present code gives when spxx simply has no row for the item: dw is empty there too, and the number stands alone.

When all three statements succeed, the results have to stay exactly as they are. A null kc column still gives "0" followed by the unit, and a warehouse without a kc row still gives only the unit. The SQL texts and bound values do not change, and the goods row is still read first, because the stock text needs its unit. I move each statement into its own function, so that the order and the early exits are plain in ReadGoodsLineDetails.

The comment about the shared try block becomes false and has to be replaced by one that explains the new order and when the lookup stops. The comment at the top of the file should also mention how goods details treat a failure, since it already explains how the readers of typed text report theirs. The public signature and GoodsLineDetails stay as they are, so no caller has to be adapted.

A test on a library can drop the kc table and check that the goods texts, totalStock and image are filled while currentStock is empty. A second one can make the spxx statement fail and expect the bare stock number together with the picture. On PostgreSQL, the test worth having opens a transaction, provokes a failing read and then runs an ordinary statement, which must succeed. The early stop is best pinned by holding a lock on spxx, kc and spxx_img from another session and checking that the lookup waits for one timeout rather than three.

@@ -4,7 +4,8 @@
  * The number check and the write that depends on it belong in one transaction that calls
  * LockBillNumbers first, as DiscardDraftLines does; otherwise another session could take the
  * number in between. The readers of typed text report unreadable input through an empty optional
- * or an empty string, not through an exception.
+ * or an empty string, not through an exception. Goods details are read piece by piece: a piece that
+ * cannot be read stays empty, and its failure does not spoil a transaction the caller has open.
  */
 #include "shop/BillShared.h"
 
@@ -15,6 +16,46 @@
 #include "platform/text/Currency.h"
 
 #include <QVariant>
+
+namespace {
+
+// Whether a failed read tells that the next one would fail as well or wait just as long: another
+// session holds what the read needs, or the connection is gone. Any other failure is taken to
+// concern the one statement only, such as a missing table or column.
+bool StopsFurtherReads(DbFailure failure)
+{
+    return failure == DbFailure::Busy || failure == DbFailure::LockTimeout
+           || failure == DbFailure::ConnectionLost;
+}
+
+// Runs a read whose result the caller can do without and swallows its failure. Answers whether
+// further reads are worth trying.
+bool ReadApart(Db::Connection &c, const std::function<void()> &read)
+{
+    try {
+        // After a failed statement PostgreSQL refuses all others until a rollback, so inside an
+        // open transaction the read gets a savepoint. Elsewhere a guard would only do harm:
+        // without an open transaction it would take a library's write lock for a mere read.
+        if (c.kind() != Db::Kind::PostgreSql || !c.inTransaction()) {
+            read();
+            return true;
+        }
+        Transaction savepoint(c);
+        if (!savepoint.isActive())
+            return false;
+        read();
+        // The values are already read, so they stay valid even if the release fails.
+        savepoint.commit();
+        return true;
+    } catch (const DbError &e) {
+        // The savepoint, if there was one, has been rolled back by now.
+        return !StopsFurtherReads(e.failure());
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
 
 void LockBillNumbers(Db::Connection &c, const QString &refusal)
 {
@@ -103,33 +144,57 @@
     return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
-// The three reads share one try block, so a failure keeps what was filled before it: if the kc
-// query fails, the goods fields and totalStock stay, while currentStock and image remain empty.
+namespace {
+
+// The goods row: the item's texts, its unit and its total stock.
+void ReadGoodsFields(GoodsLineDetails &d, const QString &spid, Db::Connection &c)
+{
+    QSqlQuery q = Db::run(c, QStringLiteral("select ggxh, dw, ys, bz, kc from spxx where id=:spid"),
+                          {{QStringLiteral(":spid"), spid}});
+    if (!q.next())
+        return;
+    d.ggxh = q.value(0).toString();
+    d.dw = q.value(1).toString();
+    d.ys = q.value(2).toString();
+    d.bz = q.value(3).toString();
+    // With the unit 个, a null stock shows as "0个", while a warehouse without a kc row shows
+    // only "个" in ReadWarehouseStock.
+    d.totalStock = (q.value(4).isNull() ? QStringLiteral("0") : q.value(4).toString()) + d.dw;
+}
+
+// The stock in one warehouse. The unit comes from the goods row; when that row is missing or
+// could not be read, the number stands alone.
+void ReadWarehouseStock(GoodsLineDetails &d, const QString &spid, int warehouseId,
+                        Db::Connection &c)
+{
+    QSqlQuery q = Db::run(c, QStringLiteral("select sl from kc where spid=:spid and ck=:ckxxid"),
+                          {{QStringLiteral(":spid"), spid},
+                           {QStringLiteral(":ckxxid"), warehouseId}});
+    d.currentStock = (q.next() ? q.value(0).toString() : QString()) + d.dw;
+}
+
+void ReadGoodsImage(GoodsLineDetails &d, const QString &spid, Db::Connection &c)
+{
+    QSqlQuery q = Db::run(c, QStringLiteral("select image from spxx_img where spxxid=:spid"),
+                          {{QStringLiteral(":spid"), spid}});
+    if (q.next())
+        d.image = q.value(0).toByteArray();
+}
+
+} // namespace
+
+// Each read fails for itself: if the kc query names a missing column, only currentStock remains
+// empty. A busy database, a lock timeout or a lost connection ends the lookup instead, so that
+// the dialog waits for one timeout and not for three. The goods row comes first because the
+// warehouse stock needs its unit.
 GoodsLineDetails ReadGoodsLineDetails(const QString &spid, int warehouseId, Db::Connection &c)
 {
     GoodsLineDetails d;
-    try {
-        QSqlQuery g = Db::run(c, QStringLiteral("select ggxh, dw, ys, bz, kc from spxx where id=:spid"),
-                                   {{QStringLiteral(":spid"), spid}});
-        if (g.next()) {
-            d.ggxh = g.value(0).toString();
-            d.dw = g.value(1).toString();
-            d.ys = g.value(2).toString();
-            d.bz = g.value(3).toString();
-            // With the unit 个, a null stock shows as "0个", while a warehouse without a kc row
-            // shows only "个" below.
-            d.totalStock = (g.value(4).isNull() ? QStringLiteral("0") : g.value(4).toString()) + d.dw;
-        }
-        QSqlQuery k = Db::run(c, QStringLiteral("select sl from kc where spid=:spid and ck=:ckxxid"),
-                                   {{QStringLiteral(":spid"), spid},
-                                    {QStringLiteral(":ckxxid"), warehouseId}});
-        d.currentStock = (k.next() ? k.value(0).toString() : QString()) + d.dw;
-        QSqlQuery i = Db::run(c, QStringLiteral("select image from spxx_img where spxxid=:spid"),
-                                   {{QStringLiteral(":spid"), spid}});
-        if (i.next())
-            d.image = i.value(0).toByteArray();
-    } catch (...) {
-    }
+    if (!ReadApart(c, [&] { ReadGoodsFields(d, spid, c); }))
+        return d;
+    if (!ReadApart(c, [&] { ReadWarehouseStock(d, spid, warehouseId, c); }))
+        return d;
+    ReadApart(c, [&] { ReadGoodsImage(d, spid, c); });
     return d;
 }
 
